The statistics import writer cases judge a run by its log alone: the paths that RunStatisticsImport returns are thrown away. A run that logs "File saved successfully." but returns no path, or returns a path for a file it could not save, passes unnoticed, and so does one that logs the same file as saved and as skipped. The cases should fail when the log and the returned paths disagree about the outcome, and a successful run should return exactly the file it was asked to write, also when the target is a link. A failing check should show the log.

The row's write function runs the import for one company and one line of business into one summed file, collects the log lines, and derives its answer from them. answer.ok is true when the log contains "File saved successfully.", and only when that line is absent does the code look for the "ERROR: File cannot be saved....file skipped." line and the reason before it. The call to RunStatisticsImport stands as a bare statement, so its return value is discarded.

That return value is part of the function's contract: its header says that it returns the paths written, as a std::vector<QString>. The run therefore reports its outcome twice, once in the log for the user and once in the vector for the calling code. The present code listens to the first report only, so a contradiction between the two cannot fail any case here. Whoever uses the vector would then act on a file that was never saved, or miss one that was.

Two example runs show the gap. Suppose the log holds "File saved successfully." and the vector is empty. Today answer.ok is true and nothing in this function objects; with the new check, the size 0 is compared with 1 and the case fails. Now suppose the log holds a reason followed by the skipped line, while the vector holds the path of Summed.qs5. Today answer.ok is false, the reason becomes the message, and the returned path goes unseen; with the new check, written.empty() is false and the case fails. A consistent run of either kind passes as before.

There is a smaller hole in the log itself. Because the skipped line is looked up only when the saved line is absent, a log that holds both lines counts as a plain success. With a single summed file in the run, these two lines contradict each other, so a log with the saved line must not hold the skipped line as well.

I put the comparison in one function, ExpectOneOutcome, which takes the log, the returned paths and the target, and I call it straight after the run. An alternative is to fold the vector into answer.ok, for example by requiring both the saved line and a non-empty vector. I reject that because a contradiction would then look like an ordinary failed write, and the case would complain about a missing reason instead of naming the disagreement. answer.ok keeps its present meaning, which is what the log tells the user.

For a successful run, a count of one is not enough, since the one path could name some other file. Comparing the strings directly is too strict, however: the writer cases include targets that are links, and the header does not say whether the returned path is the link or the file behind it. I therefore compare canonicalFilePath() of both, which resolves links and relative parts on each side. That function returns an empty string for a file that does not exist, so two missing files would compare equal. For this reason I first require that the target's canonical path is not empty.

The count is checked with ASSERT_EQ, because written.front() on an empty vector is undefined behaviour. The assertion leaves only the helper, so the row still returns its answer and the table can go on with its own checks. Each check prints the joined log, since a disagreement between two reports is hard to understand without seeing one of them.

The saved and skipped texts are now needed both in the helper and in the row, so I keep each in one constant; otherwise a later change of wording could leave one of the checks looking for a line that no longer occurs. The existing checks on the failure branch stay as they are: the skipped line must have a reason before it, and no line may say "Unable to open file". The remaining work is small: direct includes for std::string and std::vector, and a sentence in the opening comment saying that both reports must agree.

@@ -2,11 +2,15 @@
 // cases every writer meets: the old file byte for byte or the whole new
 // project, and a file that cannot be written told as a save, naming the file
 // and the cause on a line of its own (a full disk was told as "Unable to open
-// file: <path>An error occurred during file load.").
+// file: <path>An error occurred during file load."). The run tells its outcome
+// twice, in its log and in the paths it returns, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "CWinApp.h"
 #include "TestEnvironment.h"
@@ -15,6 +19,27 @@
 #include "startup/LexigroveLoader.h"
 
 namespace {
+
+// The run's lines for a file it saved and for one it could not save.
+const QString kSavedLine = QStringLiteral("File saved successfully.");
+const QString kSkippedLine = QStringLiteral("ERROR: File cannot be saved....file skipped.");
+
+// Holds the log against the paths returned: a file told as saved is not told
+// as skipped too, and is the one path returned (the target itself, or what a
+// link there leads to); with no file told as saved, no path is returned.
+void ExpectOneOutcome(const QStringList& log, const std::vector<QString>& written, const QString& target) {
+    const std::string told = log.join(QLatin1Char('\n')).toStdString();
+    if (!log.contains(kSavedLine)) {
+        EXPECT_TRUE(written.empty()) << "a path returned for a file not told as saved:\n" << told;
+        return;
+    }
+    EXPECT_FALSE(log.contains(kSkippedLine)) << "a file told as saved and as skipped:\n" << told;
+    ASSERT_EQ(written.size(), 1u) << "one file told as saved:\n" << told;
+    // Empty for a file that is not there.
+    const std::string wanted = QFileInfo(target).canonicalFilePath().toStdString();
+    EXPECT_FALSE(wanted.empty()) << "a file told as saved is not there:\n" << told;
+    EXPECT_EQ(QFileInfo(written.front()).canonicalFilePath().toStdString(), wanted) << told;
+}
 
 class StatisticsImportWriterCases : public qs::test::WriterCaseTest {
 protected:
@@ -43,12 +68,13 @@
             c.oneFilePerPair = false;
             c.summaryFileName = QFileInfo(QString::fromStdString(path)).fileName();
             c.priorRow = false;
-            qs::app::RunStatisticsImport(c, host);
+            const std::vector<QString> written = qs::app::RunStatisticsImport(c, host);
+            ExpectOneOutcome(log, written, QString::fromStdString(path));
             qs::test::WriterAnswer answer;
-            answer.ok = log.contains(QStringLiteral("File saved successfully."));
+            answer.ok = log.contains(kSavedLine);
             if (!answer.ok) {
                 // The reason, then the run's line for a file it could not save.
-                const int skipped = log.indexOf(QStringLiteral("ERROR: File cannot be saved....file skipped."));
+                const int skipped = log.indexOf(kSkippedLine);
                 EXPECT_GT(skipped, 0) << log.join(QLatin1Char('\n')).toStdString();
                 if (skipped > 0) answer.message = log[skipped - 1].toStdString();
                 EXPECT_TRUE(log.filter(QStringLiteral("Unable to open file")).isEmpty()) << "a save told as a load";
